The language file fuzz target only exercises a load in which nothing goes wrong. Its file system always has the folder, always lists it, always knows the file's length, and always opens and reads the file. The loader's handling of failures therefore gets no fuzzing, although a user's machine can fail at any of these points. Let the input also choose a load where the folder is missing, or where the listing, length, open or read fails, and check that no text results and no handle stays open. Most inputs, including those starting with bytes 0 to 3, should keep their present meaning.

The target builds an in-memory file system around the input bytes and runs the real loader over it. The code page comes from `data[0] % 4`, and the remaining bytes become the contents of French.txt. That covers what the file can contain, but the file system around it is ideal. `fileLength` answers `bytes.size()` for the right path, `folderExists` is true for C:\Lang, and `openRead` refuses only a path other than `kPath`.

The port itself is less optimistic. In `vc::FileSystem` each of these operations can fail, and it fails by value: a length or a listing may be none, and an opened file may be null. A read may also return none when fewer bytes could be read than were asked for. The loader has to inspect each of those answers before it uses it. An unchecked optional or null pointer there is just the sort of mistake a fuzz build with sanitizers catches at once, provided the target ever produces such an answer.

The target does not produce one today. The comment on `createFolder` even says that it is never reached for C:\Lang. The loader asks for the length first, then opens the file, then reads as many bytes as the length promised. A file can change or vanish between any two of those steps, so the failures are ordinary events on a shared folder and not contrived ones.

I want the fault to be part of the input, so that a crash file reproduces it and the fuzzer can combine it with any code page and any contents. A separate target for failures would repeat the file system and the settings. Looping over all the faults for each input would multiply the work per input, mostly to repeat loads that give an empty text.

The remaining question is where to put the fault in the input. A second control byte would shift the file's bytes by one and change the meaning of any saved input. The first byte has room to spare, since only its value modulo 4 is used. Dividing it by 4 gives a number from 0 to 63 that is independent of the code page, so the layout can stay one control byte followed by the contents.

I do not want to reduce that number modulo the count of faults. With five faults and the normal case, roughly five inputs in six would then end in an empty text, and the decoding checks would lose most of their inputs. Instead, `faultOf` takes 1 to 5 as faults and treats 0 and everything from 6 up as `Fault::None`. Only first bytes 0x04 to 0x17 select a fault, which is 20 of the 256 values, and the others keep loading the file normally. The numbers are written out in the enum because they are now part of the input format.

Take the input 0x05 followed by "AB". Under the present lines, 5 % 4 is 1, so the code page is windows-1251, the file holds two bytes, and the check expects the text "AB" with size 2. Under the new lines the code page is the same, but 5 / 4 is also 1, which is `FolderMissing`. `folderExists` answers false, the file has no length and cannot be opened, and the expected text is empty.

Now take 0x15 followed by "AB". The byte is 21, so the code page is windows-1251 again, and today this input behaves exactly like the previous one. Under the new lines 21 / 4 is 5, which is `ReadFails`. The reported length becomes 3 while two bytes are stored, so a read of the promised length asks for more than there is and fails. By contrast, 0x19 followed by "AB" gives fault number 6, which names no fault, and it still has to decode to "AB".

For the failing read I make the length too large instead of adding a special case to `readFromStart`. That method already treats a count beyond the stored bytes as a failure, and its comment describes just this case of a file shorter than its length. Reporting one byte more than is stored also works for an empty file: the length is then 1, and the read still cannot succeed. Dropping a byte from the contents would leave an empty file with nothing to lose.

Both the file system and the open handle can be asked for a length. If they disagreed, the result would depend on which of them the loader trusts, and the target should not pin that down. `reportedLength` therefore serves both `fileLength` and `Open::length`, including when it has no length to give.

The missing folder needs a little state. The loader's own description says it creates a missing language folder, so `createFolder` now succeeds for C:\Lang when it is absent and sets `folderCreated_`. From then on `folderExists` is true and the listing is empty, as it would be for a folder just made. A model that kept denying the folder after creating it would contradict itself. I do not check that the folder was created, because the loader treats a failure to create it as of no consequence, and the exact path it passes still has to be checked before a promise is built on it.

The checks after the load have to split. With no fault, the text must still equal a direct decode of the bytes, and the single-byte code pages must still give one character per byte. With any fault, the text must be empty, which is what `LanguageFields` documents for the case where no file was loaded. Keeping the equality check for both cases would wrongly demand text from a file that could not be read.

Two checks stay outside that split. The open handle count must be zero in every case, and it becomes more interesting now: with `ReadFails` a handle may be open at the moment the load goes wrong, and an early return must still release it. `~Open` calls `close`, so a loader that lets its pointer go passes, while one that leaks it is caught. The upper bound on the text size also holds trivially for an empty text.

For pinning the behaviour down, one short input per fault with a non-empty file is enough, such as first bytes 0x04, 0x08, 0x0C, 0x10 and 0x14 with windows-1252. A non-empty file matters, because an empty one gives an empty text with or without a fault. An input starting with 0x18 belongs beside them, as the first value past the faults that must load the file in full. I expect the loader to meet all of these checks, since the port's contract already requires it to handle such answers, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // A language file of any bytes, loaded as the tool loads it (settings, folder listing, length,
 // open, read, decode from the ANSI code page) and then looked up with every text the tool asks.
 //
-// Input: one byte choosing the code page (windows-1252, windows-1251, CP932, UTF-8), then the
-// file's bytes.
+// Input: one byte choosing the code page (windows-1252, windows-1251, CP932, UTF-8) and, for a few
+// of its values, a step of the loading that fails; then the file's bytes.
 #include "FuzzChecks.h"
 
 #include "localisation/LanguageStep.h"
@@ -15,32 +15,63 @@
 
 namespace {
 
+// What goes wrong while the language file is loaded. The numbers are part of the input format, so
+// a further fault goes at the end.
+enum class Fault : std::size_t {
+    None = 0,
+    FolderMissing = 1, // C:\Lang is not there; creating it works and gives an empty folder
+    ListingFails = 2,  // C:\Lang is there, but its files cannot be listed
+    LengthFails = 3,   // French.txt is listed, but its length cannot be told
+    OpenFails = 4,     // French.txt has a length, but cannot be opened
+    ReadFails = 5,     // French.txt opens, but is one byte shorter than its length says
+};
+
+// The first byte divided by 4 is the number of the fault. Any number that names none (0, and 6 to
+// 63) stands for a load without a fault, so that most inputs still reach the decoding.
+Fault faultOf(std::uint8_t firstByte) {
+    const std::size_t number = firstByte / 4u;
+    if (number > static_cast<std::size_t>(Fault::ReadFails))
+        return Fault::None;
+    return static_cast<Fault>(number);
+}
+
 // A file system holding one folder, C:\Lang, with one file, French.txt, whose bytes come from the
-// input. It counts open handles so that the target can check that the loader closes every file it
-// opens.
+// input. With a fault set, one step fails in the way the port allows. It counts open handles so
+// that the target can check that the loader closes every file it opens.
 class OneFileSystem final : public vc::FileSystem {
 public:
     std::vector<std::byte> bytes;
     int openFiles = 0;
+    Fault fault = Fault::None;
 
     std::optional<std::uint64_t> fileLength(const std::u16string& path) const override {
         if (path != kPath)
             return std::nullopt;
-        return bytes.size();
+        return reportedLength();
     }
-    bool folderExists(const std::u16string& path) const override { return path == kFolder; }
+    bool folderExists(const std::u16string& path) const override {
+        return path == kFolder && (fault != Fault::FolderMissing || folderCreated_);
+    }
     std::optional<std::vector<vc::FileEntry>>
     listFiles(const std::u16string& folder) const override {
-        if (folder != kFolder)
+        if (!folderExists(folder) || fault == Fault::ListingFails)
             return std::nullopt;
+        // A folder that the loader has just created holds nothing yet.
+        if (folderCreated_)
+            return std::vector<vc::FileEntry>{};
         // The listing also holds "notes", a name without a dot, which the loader must pass over.
         // French.txt matches the Language setting "French".
         return std::vector<vc::FileEntry>{{u"notes", kFolder + u"\\notes"}, {u"French.txt", kPath}};
     }
-    // Never reached for C:\Lang, since folderExists is true for it.
-    bool createFolder(const std::u16string&) override { return false; }
+    // Succeeds only for C:\Lang, and only while it is missing.
+    bool createFolder(const std::u16string& path) override {
+        if (path != kFolder || folderExists(path))
+            return false;
+        folderCreated_ = true;
+        return true;
+    }
     std::unique_ptr<vc::ReadableFile> openRead(const std::u16string& path) override {
-        if (path != kPath)
+        if (path != kPath || fault == Fault::FolderMissing || fault == Fault::OpenFails)
             return nullptr;
         return std::make_unique<Open>(*this);
     }
@@ -49,13 +80,23 @@
     inline static const std::u16string kFolder = u"C:\\Lang";
     inline static const std::u16string kPath = u"C:\\Lang\\French.txt";
 
+    // Set once the loader has created the folder that was missing.
+    bool folderCreated_ = false;
+
+    // The file's length as both the file system and an open handle tell it.
+    std::optional<std::uint64_t> reportedLength() const {
+        if (fault == Fault::FolderMissing || fault == Fault::LengthFails)
+            return std::nullopt;
+        return fault == Fault::ReadFails ? bytes.size() + 1 : bytes.size();
+    }
+
     // Each handle adds one to openFiles when made. close takes one away only while open_ is set,
     // so a close followed by the destructor counts once.
     class Open final : public vc::ReadableFile {
     public:
         explicit Open(OneFileSystem& fs) : fs_(fs) { ++fs_.openFiles; }
         ~Open() override { close(); }
-        std::optional<std::uint64_t> length() override { return fs_.bytes.size(); }
+        std::optional<std::uint64_t> length() override { return fs_.reportedLength(); }
         std::optional<std::vector<std::byte>> readFromStart(std::size_t count) override {
             // A read past the stored bytes fails, as it would on a file shorter than its length.
             if (count > fs_.bytes.size())
@@ -99,11 +140,13 @@
     static const vc::IconvCodePage codePages[] = {
         vc::IconvCodePage("windows-1252"), vc::IconvCodePage("windows-1251"),
         vc::IconvCodePage("CP932"), vc::IconvCodePage("UTF-8")};
-    // For example, a first byte of 0x05 gives 5 % 4 = 1, which is windows-1251.
+    // For example, a first byte of 0x05 gives 5 % 4 = 1, which is windows-1251, and 5 / 4 = 1,
+    // which is the missing folder; 0x19 gives windows-1251 too, and 25 / 4 = 6, which is no fault.
     const std::size_t which = data[0] % 4;
     const vc::IconvCodePage& codePage = codePages[which];
 
     OneFileSystem files;
+    files.fault = faultOf(data[0]);
     // The remaining size - 1 bytes become the file; an input of one byte gives an empty file. The
     // copy is skipped then, since an empty vector's data() need not point anywhere.
     files.bytes.resize(size - 1);
@@ -114,10 +157,15 @@
     const vc::LanguageFields fields = vc::loadLanguage(settings, files, codePage);
     // Every handle the loader opened has been closed again.
     VC_FUZZ_CHECK(files.openFiles == 0);
-    // The loader's text must equal a direct decode of the same bytes.
-    VC_FUZZ_CHECK(fields.LanguageText == codePage.decode(files.bytes));
-    if (which < 2) // single-byte code pages: one character a byte, none lost
-        VC_FUZZ_CHECK(fields.LanguageText.size() == files.bytes.size());
+    if (files.fault == Fault::None) {
+        // The loader's text must equal a direct decode of the same bytes.
+        VC_FUZZ_CHECK(fields.LanguageText == codePage.decode(files.bytes));
+        if (which < 2) // single-byte code pages: one character a byte, none lost
+            VC_FUZZ_CHECK(fields.LanguageText.size() == files.bytes.size());
+    } else {
+        // Whichever step failed, there is no text at all, not a part of one.
+        VC_FUZZ_CHECK(fields.LanguageText.empty());
+    }
     // No code page here yields more UTF-16 units than the file has bytes.
     VC_FUZZ_CHECK(fields.LanguageText.size() <= files.bytes.size());
 
